The help pages must leave row 22 blank and row 23 free for the footer, but today this depends on whoever writes the text counting rows by hand. A page sentence, key or meaning placed too low, or up beside the title, builds without complaint and spoils the screen. Such a mistake should stop the build, as a column mistake already does. The existing pages must look the same.

The layout check `laid_out_apart` looks at columns only: it refuses a text that runs past column 79 and two texts of one row that touch or overlap. Its own comment says that rows have to be kept right by hand, with row 21 as the last one a page uses. The helpers `line`, `key`, `meaning` and `wide_meaning` copy whatever row they receive into the `PackedLine`. The footer is a table of its own and is drawn after the page, so a check that sees one table at a time cannot notice a clash with it.

Take `line(23, text)` with a sentence of 78 characters. At present it gives `{23, 2, false, text}`, which ends in column 79 and satisfies the column check. `pack_lines` accepts it too, because it only refuses rows outside 0 to 24 and a row of 0 after the first record. On the screen the 32 characters of the footer then replace columns 19 to 50 of that sentence, and its two ends remain on either side. `line(22, text)` is a milder case: nothing is overwritten, but the blank row above the footer is gone.

I could put a row limit into `laid_out_apart`, but `pack` applies that check to every table, including `footer_lines`, which has to stand on row 23. A separate packing function for pages would work, but then every page must remember to use it. The four helpers are a better place, because they are what a page text is written with. I let each of them pass its row through a small `constexpr` function, `page_row`, which returns the row or throws. The tables are `constexpr`, so reaching the `throw` makes the initialiser invalid and stops the build, and the compiler can point at the offending entry. `pack_lines` already reports bad positions with a `throw` in the same way.

The limits are inclusive: rows 3 and 21 are accepted, rows 2 and 22 are refused. With the new helpers `line(21, text)` still gives `{21, 2, false, text}`, while `line(22, text)` no longer compiles. The lower limit keeps row 2 blank under the title, which `title` itself puts on row 1 without going through the check. I name the footer row once and derive the last text row from it, so that moving the footer moves the limit as well. The menu and the prompt follow other row rules and probably build their records directly, so their rows remain a matter of care, and the comment in `laid_out_apart` should say so.

The pages keep their rows, so the packed bytes should stay the same and `help::page` and `help::page_footer` give their callers what they give now. A run-time test has little to add, since the refusal happens during compilation. What is worth pinning down is that `page_row` returns 3 and 21 unchanged in a constant expression, and that a table with a text on row 2 or row 22 fails to build. The two comments that describe rows as unchecked also need to be corrected.

@@ -25,8 +25,8 @@
 // must not overwrite each other (a key running into its meaning).
 consteval bool laid_out_apart(std::span<const PackedLine> lines) {
     // Compares the lines pairwise, so a table need not be sorted by row or column. Only columns
-    // are checked. Rows have to be kept right by hand: the pages end at row 21 at the latest,
-    // which leaves row 22 blank above the footer on row 23.
+    // are checked here. The rows of the page texts are checked by page_row below; those of the
+    // menu, the prompt and the footer have to be kept right by hand.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& a = lines[i];
         // column + size is the first column after the text, so 80 is still allowed: that text ends
@@ -72,21 +72,37 @@
 constexpr PackedLine title(std::string_view text) {
     return {1, static_cast<int>((80 - text.size()) / 2), true, text};
 }
+// The footer stands on this row under every page.
+constexpr int footer_row = 23;
+// The title has row 1, and row 2 stays blank below it.
+constexpr int first_text_row = 3;
+// One blank row is left between the text and the footer.
+constexpr int last_text_row = footer_row - 2;
+
+// Passes on the row of a page text. The tables are constexpr, so a row outside the limits reaches
+// the throw while its table is evaluated and stops the build at that entry.
+constexpr int page_row(int row) {
+    if (row < first_text_row || row > last_text_row) throw "a help text stands outside the text rows of a page";
+    return row;
+}
+
 // There is no automatic line breaking: a sentence that goes on needs another line() on the next
 // row, broken by hand within the 78 characters.
-constexpr PackedLine line(int row, std::string_view text) { return {row, text_column, false, text}; }
+constexpr PackedLine line(int row, std::string_view text) { return {page_row(row), text_column, false, text}; }
 // Any short label may stand here, not only keys: the pages also use it for commands, for the names
 // of change marks and for the step numbers of the page about ranges.
-constexpr PackedLine key(int row, std::string_view keys) { return {row, key_column, false, keys}; }
+constexpr PackedLine key(int row, std::string_view keys) { return {page_row(row), key_column, false, keys}; }
 // A meaning on a row without a key continues the one above it. A row can hold one meaning only, as
 // two would start in the same column and fail the layout check.
-constexpr PackedLine meaning(int row, std::string_view text) { return {row, meaning_column, false, text}; }
+constexpr PackedLine meaning(int row, std::string_view text) { return {page_row(row), meaning_column, false, text}; }
 // The same for keys too long for the usual meaning column.
 constexpr int wide_meaning_column = 21;
 // Starting at column 21 allows keys of up to 16 characters, as 4 + 16 = 20 is below 21, and costs
 // four characters of meaning: 59 instead of 63. The layout check works row by row, so one page may
 // use both meaning columns.
-constexpr PackedLine wide_meaning(int row, std::string_view text) { return {row, wide_meaning_column, false, text}; }
+constexpr PackedLine wide_meaning(int row, std::string_view text) {
+    return {page_row(row), wide_meaning_column, false, text};
+}
 
 // --- the menu ---
 
@@ -131,10 +147,11 @@
 constexpr auto prompt_block = pack<prompt_lines>();
 constexpr auto prompt_highlighted_block = pack<prompt_highlighted_lines>();
 
-// Drawn after the page by show_help_page, so a page text on row 23 would be overwritten in these
-// columns. The layout check cannot notice that, because it sees one table at a time. Leaving a
-// page leads back to the menu, even with F1; a second F1 then goes back to the text.
-constexpr PackedLine footer_lines[] = {{23, 19, true, "Press any key to leave this page"}};
+// Drawn after the page by show_help_page, so a page text on this row would be overwritten in these
+// columns. The layout check cannot notice that, because it sees one table at a time; page_row
+// keeps the page texts above this row instead. Leaving a page leads back to the menu, even with
+// F1; a second F1 then goes back to the text.
+constexpr PackedLine footer_lines[] = {{footer_row, 19, true, "Press any key to leave this page"}};
 constexpr auto footer_block = pack<footer_lines>();
 
 // --- the pages, in the order of their keys: F2 to F8, then Shift+F1 to Shift+F8 ---
